In the scripted player, the commands that click a menu entry, a window position or a list row each spell out the same sequence: find a point, report the target as not available if there is none, push the presses and releases, then call `sent`. The list lookup for `DblClick` with an entry and for `Select` is written out twice as well. A change to how such a click is sent has to be repeated in five branches and is easy to miss in one. State that behaviour once, and keep the events, their order and the transcript as they are.

`ScriptDriver::execute` has five branches that end in a click at a point they look up themselves: `Click` on a menu entry, `ClickAt`, `DblClick` with an entry text, `Select` and `Menu`. Each gets an optional `sdl::ScreenPoint`, returns through `notAvailable(c.target.text)` when it is empty, calls `pushButton` with `true` and then `false`, and finishes with `sent()`. Only three things differ: where the point comes from, which button is used and how many clicks are pushed.

The repetition carries a rule that is easy to break. Every press needs a matching release with the same click number, and `sent()` has to come once, after all of them, because it marks the command's events as queued. With five copies, a slip in one of them would affect only that command and would look like a problem in the control under test. `DblClick` and `Select` also share a second sequence: find the entry's index, ask for the row's point only when the index is not negative, and call `ui_.settle()` before any button event.

I want two local lambdas at the top of the switch. `clickPoint` takes the optional point, the button and the number of clicks, and handles both the missing point and the loop of presses and releases. `clickRow` takes the list and the number of clicks, does the lookup and the settling, and hands the result to `clickPoint`. The branches then keep only what is particular to them, namely their check on the target and their source of the point.

A private member function would also work, but it would need a declaration in the class, and nothing outside `execute` needs these two helpers. A free function could not call `pushButton` or `sent`, since both are private members. A lambda reaches them, and it also captures `c`, so `c.target.text` and `c.text` need not be passed at every call. I also considered sending these branches through the existing `click`, but it takes a target rather than a point, so it would not use the place these branches have already looked up.

Take a `Select` of "Beta" in a list holding "Alpha" and "Beta". Today the index is 1, the row's point is requested, the UI settles, and a left press and release with click number 1 are pushed before `sent()`. With `clickRow(*t->control, 1)` the index is again 1 and the loop runs once, giving the same two events. For `DblClick` on the same entry, both forms push press and release with number 1, then press and release with number 2, and call `sent()` once.

The failing case needs the most care. If the entry is "Gamma", `entryIndex` gives -1, so `p` is empty and the present code reports the target before it reaches `ui_.settle()`. Settling runs pending work and redraws, so doing it on a failed lookup could change what follows. `clickRow` therefore settles only when `p` holds a point, and `clickPoint` then reports `c.target.text` without pushing events or calling `sent()`.

The target checks stay in the branches because they differ. `ClickAt` refuses a target that is a control, `Select` refuses one that is not, and `Menu` accepts only a menu entry. `ClickAt` must also go on passing `c.button`, while the menu and list branches always use the left button. `DblClick` without an entry text still goes to `click` with 2 clicks. No signature changes, so nothing that uses the driver has to be adapted.

No new result is expected, so tests should pin the present one. A useful script would select and double-click an existing row, try a row that does not exist, click a menu entry through both `Click` and `Menu`, and click a window position with the right button. The transcript should be identical before and after, and the missing row should give the not-available report with the target's text. For the double click, a check that the click numbers arrive as 1, 1, 2, 2 would guard the loop itself.

@@ -240,6 +240,23 @@
 void ScriptDriver::execute(const headless::ScriptCommand& c) {
   // A simulated file fault is handled completely by that call, and the command does nothing more.
   if (headless::simulateFileFault(files_, c)) return;
+  // Clicks at `p` and sends the marker; without a point the command's target is not available.
+  const auto clickPoint = [&](const std::optional<sdl::ScreenPoint>& p, ui::MouseButton button, int clicks) {
+    if (!p) return notAvailable(c.target.text);
+    for (int i = 1; i <= clicks; ++i) {
+      pushButton(*p, button, true, i);
+      pushButton(*p, button, false, i);
+    }
+    sent();
+  };
+  // Clicks the row of `list` whose entry is the command's text. The UI settles only when there is
+  // a row to click.
+  const auto clickRow = [&](const ui::Control& list, int clicks) {
+    const int index = entryIndex(list, *c.text);
+    const auto p = index < 0 ? std::nullopt : ui_.pointOfListRow(list, index);
+    if (p) ui_.settle();
+    clickPoint(p, ui::MouseButton::Left, clicks);
+  };
   switch (c.kind) {
     case K::Click: {
       auto t = reach(c.target);
@@ -247,11 +264,7 @@
       // Menu entries are clicked at their own place in the menu rather than at a point found by
       // `pointOf`.
       if (t->control && t->control->kind() == ui::ControlKind::MenuEntry) {
-        auto p = ui_.pointOfMenuEntry(*t->control);
-        if (!p) return notAvailable(c.target.text);
-        pushButton(*p, ui::MouseButton::Left, true, 1);
-        pushButton(*p, ui::MouseButton::Left, false, 1);
-        return sent();
+        return clickPoint(ui_.pointOfMenuEntry(*t->control), ui::MouseButton::Left, 1);
       }
       return click(*t, c.button);
     }
@@ -260,39 +273,21 @@
       if (!t || t->control) return notAvailable(c.target.text);
       // Only a window can be clicked at a position; the script's pixel coordinates are converted
       // to twips.
-      auto p = ui_.pointOfWindow(*t->window, ui::twipsOfPixels(c.x), ui::twipsOfPixels(c.y));
-      if (!p) return notAvailable(c.target.text);
-      pushButton(*p, c.button, true, 1);
-      pushButton(*p, c.button, false, 1);
-      return sent();
+      return clickPoint(ui_.pointOfWindow(*t->window, ui::twipsOfPixels(c.x), ui::twipsOfPixels(c.y)), c.button, 1);
     }
     case K::DblClick: {
       auto t = reach(c.target);
       if (!t) return notAvailable(c.target.text);
       if (c.text) {
         if (!t->control) return notAvailable(c.target.text);
-        const int index = entryIndex(*t->control, *c.text);
-        auto p = index < 0 ? std::nullopt : ui_.pointOfListRow(*t->control, index);
-        if (!p) return notAvailable(c.target.text);
-        ui_.settle();
-        for (int i = 1; i <= 2; ++i) {
-          pushButton(*p, ui::MouseButton::Left, true, i);
-          pushButton(*p, ui::MouseButton::Left, false, i);
-        }
-        return sent();
+        return clickRow(*t->control, 2);
       }
       return click(*t, ui::MouseButton::Left, 2);
     }
     case K::Select: {
       auto t = reach(c.target);
       if (!t || !t->control) return notAvailable(c.target.text);
-      const int index = entryIndex(*t->control, *c.text);
-      auto p = index < 0 ? std::nullopt : ui_.pointOfListRow(*t->control, index);
-      if (!p) return notAvailable(c.target.text);
-      ui_.settle();
-      pushButton(*p, ui::MouseButton::Left, true, 1);
-      pushButton(*p, ui::MouseButton::Left, false, 1);
-      return sent();
+      return clickRow(*t->control, 1);
     }
     case K::Type: {
       auto t = reach(c.target);
@@ -339,11 +334,7 @@
     case K::Menu: {
       auto t = reach(c.target);
       if (!t || !t->control || t->control->kind() != ui::ControlKind::MenuEntry) return notAvailable(c.target.text);
-      auto p = ui_.pointOfMenuEntry(*t->control);
-      if (!p) return notAvailable(c.target.text);
-      pushButton(*p, ui::MouseButton::Left, true, 1);
-      pushButton(*p, ui::MouseButton::Left, false, 1);
-      return sent();
+      return clickPoint(ui_.pointOfMenuEntry(*t->control), ui::MouseButton::Left, 1);
     }
     // An Answer is usable only while a message box shows, where `answerStep` reads it.
     case K::Answer: return notAvailable("answer");
